When an imported file has a column headed `_rowIndex` or `_totalRows`, every stored row loses that column's cell. The import writes its own zero-based row index or row count over it, and nothing tells the user. The file's data should survive. Such a column should be stored under a numbered variant of its header that no other column of the file has, and in its usual place among the columns. The import's own two fields should keep their names and values and come last. The summary's header list should show the same names as the rows. Files without such columns must be stored exactly as today.

The contents of a row start as `contents.record(row)`, an ordered JSON object keyed by the file's headers. `rowRecord` then assigns `raw["_rowIndex"]` and `raw["_totalRows"]` into that same object. Assigning to a key that already exists replaces its value, so a file column with either name loses its cell. The cause is that the file's names and the import's names share one namespace, and nothing separates them.

A small example shows the loss. Take a file of five data rows with the headers `_rowIndex` and `id`, whose first row holds "17" and "A1". Today the contents of row 0 become {"_rowIndex":0,"id":"A1","_totalRows":5}. The "17" is gone, and no error is raised. A file like this is not far-fetched, because anyone who exports stored rows to a spreadsheet and imports the result again has exactly these two columns.

The order suffers as well. The header documents the contents as the file's pairs in header order, followed by `_rowIndex` and `_totalRows`. In the example `_rowIndex` stays at the front, because the assignment reuses the column's existing position. A reader that expects the import's fields at the end finds only one of them there.

One of the two names has to give way, and I want it to be the file's column. Whatever reads the stored rows probably looks for `_rowIndex` and `_totalRows` by name, so those keys must keep their meaning in every record. Renaming the import's fields would touch the stored format of all files to help a few. Refusing the file would be worse still, since its contents are perfectly readable.

Nesting the columns under a key of their own would also separate the names, but it would change the shape of every stored row. Renaming only the column that clashes leaves all other files alone. The new name is the header with a number appended, starting at "_2", so it remains recognisable as the user's column.

The numbered name must not cause a second collision. `storedName` therefore asks `findHeader` whether the file already has the candidate, and goes on to the next number while it does. Take the headers `_totalRows` and `_totalRows_2`, with "40" and "x" in the first of five rows. Today that row becomes {"_totalRows":5,"_totalRows_2":"x","_rowIndex":0}. With the new code it becomes {"_totalRows_3":"40","_totalRows_2":"x","_rowIndex":0,"_totalRows":5}. The search always ends, because a file has finitely many headers. The two reserved names cannot clash with each other either, since their numbered variants begin differently.

Once a column is renamed, the object has to be rebuilt. Adding the new key to the existing object would put the column at the end and leave the old key in the middle. `rowContents` instead moves each field into a fresh object in the original order, and adds the import's two fields afterwards. The first example then gives {"_rowIndex_2":"17","id":"A1","_rowIndex":0,"_totalRows":5}, which is the documented order.

I do the rebuilding only when one of the two names is among the headers. Inserting into an ordered JSON object searches the keys it already holds, so rebuilding a very wide row costs noticeably more than leaving it alone. For an ordinary file the check is two header lookups per row, after which `contents.record(row)` is used as it stands. This also makes it easy to see that the JSON text for ordinary files does not change.

The summary needs the same treatment. It currently lists `contents.headers()`, which would name `_rowIndex` as the user's column while the rows hold that column under `_rowIndex_2`. Someone reading the two together would take the row index for the user's data. `storedHeaders` passes each header through the same `storedName`, and that function depends on the headers alone, so rows and summary always agree. The list keeps its length and order, and the counts and the note beside it are untouched.

Repeated headers deserve a moment. When two columns have equal headers, the row object has one entry, holding the rightmost column's cell. If both are called `_rowIndex`, that entry is renamed once in the row, and the summary lists `_rowIndex_2` twice, just as it lists the repeated header twice today. The comparison is exact, so a header such as `_rowindex` or `rowIndex` does not clash and keeps its name.

Document ids do not move, because they come from the file's id stem and the row number, not from the contents. An import that is tried again therefore still names the same documents. The one oddity is an import that was interrupted before this change and finished after it: its earlier rows would lack the lost cell, while the later ones would have it. That affects only files with a clashing column, and the missing cells were already lost, so I accept it.

A unit test should build contents with a `_rowIndex` column and compare the whole `rawData` text, since comparing the text pins down both the kept cell and the field order. A second case should include `_totalRows_2` beside `_totalRows` and expect `_totalRows_3`. A third should check that `summaryRecord` lists the same names as the row. The existing expectations for ordinary headers should pass without modification, which is the best evidence that the stored form of other files is preserved.

@@ -4,6 +4,10 @@
  * in ImportedFileRecords. The record builders then start from the same shared fields and add their
  * own contents, id, key and label. dataRecordDocument turns the result into JSON and leaves the
  * document id out, because that names the document and is not part of its data.
+ *
+ * A row's contents are the file's columns under their headers, then two fields of the import's
+ * own: _rowIndex and _totalRows. A file may have columns with those very headers. Such a column is
+ * stored under a numbered name instead (see storedName), in the rows and in the summary alike.
  */
 #include "core/chat/import/data_record.hpp"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/platform/iso_time.hpp"
 
@@ -22,6 +28,11 @@
 // ends in "_299" and makes 28.
 constexpr std::size_t kIdStemBytes = 12;  // 24 hex digits; a row id stays within the 36 allowed
 
+// The import's own fields in a row's contents. Their names are fixed, so that they mean the same
+// in every stored row; a column of the file that has one of these headers gives way.
+constexpr const char* kRowIndexField = "_rowIndex";
+constexpr const char* kTotalRowsField = "_totalRows";
+
 DataRecord recordOf(const ImportedFileRecords& file, std::int64_t builtAtMs) {
   return DataRecord{.integrationId = file.integrationId,
                     .endpointId = file.sourceType + "_" + file.fileName,
@@ -29,6 +40,42 @@
                     .dataType = file.sourceName,
                     .organisationId = file.organisationId,
                     .syncedAt = formatIsoUtc(builtAtMs)};
+}
+
+// The name a column of the file is stored under. That is its header, unless the import has a field
+// of that name: then it is the first of "_rowIndex_2", "_rowIndex_3" and so on that is no header
+// of the file. Only the headers decide it, so a column has one name in all records of a file.
+std::string storedName(const tabular::TabularContents& contents, const std::string& header) {
+  if (header != kRowIndexField && header != kTotalRowsField) return header;
+  for (std::size_t number = 2;; ++number) {
+    auto name = header + "_" + std::to_string(number);
+    if (!contents.findHeader(name)) return name;
+  }
+}
+
+// The names of all columns as the rows hold them, in header order.
+std::vector<std::string> storedHeaders(const tabular::TabularContents& contents) {
+  std::vector<std::string> names;
+  names.reserve(contents.headers().size());
+  for (const auto& header : contents.headers()) names.push_back(storedName(contents, header));
+  return names;
+}
+
+// The contents of a data row: its cells under their stored names, then the import's own fields.
+ordered_json rowContents(const tabular::TabularContents& contents, std::size_t row) {
+  auto raw = contents.record(row);
+  // Few files have such a column, and rebuilding a wide row is slow, so the others skip it.
+  if (contents.findHeader(kRowIndexField) || contents.findHeader(kTotalRowsField)) {
+    // A new object keeps the renamed column in its place and frees the name for the import's
+    // field, which then comes last.
+    auto renamed = ordered_json::object();
+    for (auto field = raw.begin(); field != raw.end(); ++field)
+      renamed[storedName(contents, field.key())] = std::move(field.value());
+    raw = std::move(renamed);
+  }
+  raw[kRowIndexField] = row;
+  raw[kTotalRowsField] = contents.rowCount();
+  return raw;
 }
 
 }  // namespace
@@ -64,10 +111,7 @@
 DataRecord rowRecord(const ImportedFileRecords& file, const tabular::TabularContents& contents,
                      std::size_t row, std::int64_t builtAtMs) {
   auto record = recordOf(file, builtAtMs);
-  auto raw = contents.record(row);
-  raw["_rowIndex"] = row;
-  raw["_totalRows"] = contents.rowCount();
-  record.rawData = toJsonText(raw);
+  record.rawData = toJsonText(rowContents(contents, row));
   // The id depends on the file and the row alone, so a retry names the same document. The key
   // below also holds the build time and differs from one try to the next.
   record.documentId = file.idStem + "_" + std::to_string(row);
@@ -79,13 +123,14 @@
 }
 
 // Says "truncated" whatever the row count is, so it is meant for files above kStoredRowLimit;
-// storeRecords checks that before calling.
+// storeRecords checks that before calling. Its headers are the names the rows are stored with, so
+// that a reader finds each listed column in the row records.
 DataRecord summaryRecord(const ImportedFileRecords& file, const tabular::TabularContents& contents,
                          std::int64_t builtAtMs) {
   auto record = recordOf(file, builtAtMs);
   const auto total = std::to_string(contents.rowCount());
   const ordered_json raw{
-      {"headers", contents.headers()},
+      {"headers", storedHeaders(contents)},
       {"totalRows", contents.rowCount()},
       {"storedRows", kStoredRowLimit},
       {"truncated", true},
